The trunk, lower jaw, ellipsoids and horns of a body mesh always reach as far above their centre line as below it, so a species cannot have a heavy belly under a flat back, a flat-topped jaw or a real dome. Let a species set the share of the height that lies below the line, with optional shape numbers `tail_below`, `body_below`, `neck_below`, `head_below` and `jaw_below`, and `below` on an ellipsoid or horn extra. Accept 0.1 to 0.9 and refuse other values. Refuse `below` on a fin. Shapes without these numbers must give the same mesh as today.

Each ring of a tube is an ellipse given by a centre, two directions and two half-widths. In `emit` a vertex sits at the centre plus `r.down` times `std::cos(a) * r.half_down`, plus the sideways part. The cosine runs from 1 to -1, so the same `half_down` serves the underside and the top. Whatever height a part has, half of it is above the centre line and half is below.

The symmetry starts earlier, in the `control` lambda, which turns a width and a height into a `Control` with `width / 2` and `height / 2`. The trunk passes joint positions such as `at(roles.root)` as the centre, so the skin reaches equally far over and under the joints. A larger `body_height` therefore raises the back as much as it lowers the belly, and no shape number separates the two.

One way out would be to shift the centre of each control point downwards. I decide against it because the rings are placed by a curve through those centres, and the trunk's centres are the joints themselves. Moving them would change the path of the tube, the distances along it and probably the lookups that compare ring centres with joints. A skin that hangs lower should not need a different centre line.

Instead I keep the centre and give the ring two vertical half-widths, `half_down` and the new `half_up`. The outline becomes two half ellipses that share the same `half_side`. At the sides both halves run parallel to `down`, so they meet without a crease and the normals summed over the triangles have no sharp edge to show. The sideways term is untouched, so the widest points stay level with the centre.

For the input I prefer a share of the height to a pair of separate heights. `body_height` and its siblings keep their meaning as the full height, and the new number only says how that height is divided. A pair of multipliers would let a species change the total height in two places, and then neither number could be read on its own.

Take a root joint at y = 5 with a trunk height of 2 there and an upright cross-section. Today `height / 2` gives 1 in both directions, so the belly is at 4 and the back at 6. With `body_below` at 0.7 the lower half becomes 1.4 and the upper half about 0.6, which puts the belly at 3.6 and the back at about 5.6. The total height is still 2.

Existing shapes have to keep their mesh exactly, since a generated file is easily compared byte for byte. The `below` parameter of `control` defaults to 0.5, and `below_of` returns 0.5 when the key is absent. In binary floating point `height * 0.5` is the same value as `height / 2`, and `1 - 0.5` is exactly 0.5. Both halves are then equal, and it makes no difference which one `emit` picks for a given angle, even where the cosine is only a rounding error away from zero.

Between joints, `rings_of` already computes each size with the `size` lambda from a member pointer into `Control`. The upper half goes through the same lambda, so it follows the same curve and is clamped between its two neighbouring joints. If the body has 0.7 and the neck keeps 0.5, the outline moves from one division to the other over the segment between them, with no step at the joint. The rounded ends need the matching line in `cap_ring`: without it the upper half would keep its full size while the lower one shrinks towards the pole.

The trunk gets four numbers because its parts differ: the tail including its tip, the root with the spine, the neck, and the skull with the snout. A single number would force a sagging belly to come with a sagging skull. The skull already has `skull_lift` and `snout_drop`, but those move the centre of a point and leave its section symmetric, so `head_below` does not duplicate them.

The lower jaw gets `jaw_below`, applied to its four control points. A value above 0.5 flattens the side that faces the upper jaw and keeps the depth underneath. The tube's `down` is the jaw bone's up axis negated, so the word means the same thing there as on the trunk, including on rigs whose bones name other axes for forward and up.

For extras the key is simply `below`. An ellipsoid of height 1 with `below` at 0.1 rises 0.9 over its offset and reaches only 0.1 under it at full height, which is much closer to a dome than today's 0.5 on either side. A horn uses the same share across its taper. Its `down` is the bone's underside made perpendicular to the horn, and for a horn that points straight up the fallback makes it the bone's forward axis, so there the share falls on the front.

A fin is different. Its slices are probably centred so that the lower edge stays level while the height varies, and dividing the height unevenly would tilt that edge in and out of the back. I refuse the key for a fin with a message, because silently ignoring it would leave an author wondering why nothing changes. The list of known extra keys has to accept `below` as well, or it would be rejected as unknown before any of this is reached.

The limits are 0.1 and 0.9, both inclusive. A share of 0 or 1 would flatten one half onto the centre line, leaving a hard edge along both sides. Anything that is not a number falls into the same error, which names the path of the key. For an extra that path includes its index, as the other checks around it do. An author who gives the body a high share will probably have to revisit the offsets of extras on the back, since those stay where they are while the surface drops.

A test should first build a shape without the new keys, and again with all of them at 0.5, and expect identical bytes. Then it should set `body_below` to 0.7 and check that a ring at a spine joint reaches 0.7 of its height below the joint and 0.3 above it, with its width unchanged. Further cases are worth pinning down for 0.1 and 0.9 being accepted, for 0, 1 and a string being refused, and for `below` being refused on a fin but accepted on an ellipsoid and a horn.

@@ -90,17 +90,18 @@
   return t * t * (3 - 2 * t);
 }
 
-// A cross-section: an ellipse around `centre` with half-widths along `side` and `down`.
+// A cross-section: two half ellipses around `centre` that share their half-width along `side`; the
+// lower one reaches `half_down` along `down`, the upper one `half_up` against it.
 struct Ring {
   V3 centre, down, side;
-  double half_down = 0, half_side = 0;
+  double half_down = 0, half_up = 0, half_side = 0;
   Weights weights;
   double v = 0;
 };
 
 struct Control {
   V3 p;
-  double half_side, half_down;
+  double half_side, half_down, half_up;
 };
 
 // A closed tube through control points: owners[k] is the bone segment k (points k..k+1) lies on.
@@ -148,6 +149,7 @@
       };
       r.half_side = size(&Control::half_side);
       r.half_down = size(&Control::half_down);
+      r.half_up = size(&Control::half_up);
       const int owner = tube.owners[k];
       const int prev = k > 0 ? tube.owners[k - 1] : tube.before;
       const int next = k + 2 < n ? tube.owners[k + 1] : tube.after;
@@ -227,6 +229,7 @@
     Ring r = end;
     r.centre = end.centre + dir * (cap * std::sin(phi));
     r.half_down *= std::cos(phi);
+    r.half_up *= std::cos(phi);
     r.half_side *= std::cos(phi);
     return r;
   }
@@ -238,7 +241,10 @@
     for (const Ring& r : rings) {
       for (int s = 0; s < n; ++s) {
         const double a = 2 * kPi * s / n;
-        pos.push_back(r.centre + r.down * (std::cos(a) * r.half_down) + r.side * (std::sin(a) * r.half_side));
+        // Both halves run along `down` where they meet at the sides, so the outline has no crease.
+        const double lower = std::cos(a);
+        const double half = lower < 0 ? r.half_up : r.half_down;
+        pos.push_back(r.centre + r.down * (lower * half) + r.side * (std::sin(a) * r.half_side));
       }
     }
     const auto at = [n](std::size_t ring, int s) { return static_cast<std::uint32_t>(ring * n + static_cast<std::size_t>(s % n)); };
@@ -332,6 +338,18 @@
   return {(*it)[0].get<double>(), (*it)[1].get<double>(), (*it)[2].get<double>()};
 }
 
+// The share of a part's height that lies below its centre line. Optional: without the key the
+// cross-section is even, half below and half above. `where` is the path of `from` for the message.
+double below_of(const nlohmann::ordered_json& from, const std::string& where, const char* key) {
+  const auto it = from.find(key);
+  if (it == from.end()) return 0.5;
+  const double v = it->is_number() ? it->get<double>() : 0;
+  // Both halves keep some height, so that neither side of the part goes flat.
+  if (!(v >= 0.1 && v <= 0.9))
+    throw std::runtime_error(fmt::format("{}/{}: a share of the height from 0.1 to 0.9", where, key));
+  return v;
+}
+
 int segments_of(const nlohmann::ordered_json& shape, const char* key) {
   const double v = number(shape, key);
   if (v < 4 || v > 64 || v != std::floor(v)) throw std::runtime_error(fmt::format("/shape/{}: a whole number from 4 to 64", key));
@@ -362,40 +380,48 @@
   Tube trunk;
   trunk.step = step;
   const double body = number(shape, "body_height"), neck = number(shape, "neck_height");
-  const auto control = [](V3 p, double width, double height) { return Control{p, width / 2, height / 2}; };
+  // How each stretch's height is divided at the line through the joints: more than half below gives
+  // a heavy belly under a flat back, less than half a humped back.
+  const double tail_below = below_of(shape, "/shape", "tail_below");
+  const double body_below = below_of(shape, "/shape", "body_below");
+  const double neck_below = below_of(shape, "/shape", "neck_below");
+  const double head_below = below_of(shape, "/shape", "head_below");
+  const auto control = [](V3 p, double width, double height, double below = 0.5) {
+    return Control{p, width / 2, height * below, height * (1 - below)};
+  };
   {
     const std::vector<int>& tail = roles.tail;
     const int last = tail.back();
     const V3 before_last = tail.size() > 1 ? at(tail[tail.size() - 2]) : at(roles.root);
     const V3 tip = at(last) + normalize(at(last) - before_last) * (number(shape, "tail_tip") * length(at(last) - before_last));
     const double tip_width = girth(last) * number(shape, "tail_tip_width");
-    trunk.points.push_back(control(tip, tip_width, tip_width * body));
+    trunk.points.push_back(control(tip, tip_width, tip_width * body, tail_below));
     trunk.owners.push_back(last);
     for (std::size_t i = tail.size(); i-- > 0;) {
-      trunk.points.push_back(control(at(tail[i]), girth(tail[i]), girth(tail[i]) * body));
+      trunk.points.push_back(control(at(tail[i]), girth(tail[i]), girth(tail[i]) * body, tail_below));
       trunk.owners.push_back(i > 0 ? tail[i - 1] : roles.root);
     }
-    trunk.points.push_back(control(at(roles.root), girth(roles.root), girth(roles.root) * body));
+    trunk.points.push_back(control(at(roles.root), girth(roles.root), girth(roles.root) * body, body_below));
     trunk.owners.push_back(roles.root);
     for (const int b : roles.spine) {
-      trunk.points.push_back(control(at(b), girth(b), girth(b) * body));
+      trunk.points.push_back(control(at(b), girth(b), girth(b) * body, body_below));
       trunk.owners.push_back(b);
     }
     for (const int b : roles.neck) {
-      trunk.points.push_back(control(at(b), girth(b), girth(b) * neck));
+      trunk.points.push_back(control(at(b), girth(b), girth(b) * neck, neck_below));
       trunk.owners.push_back(b);
     }
     // The skull: from the head joint forward to a narrower, lower snout above the jaw's tip.
     const Frame& head = shaped[static_cast<std::size_t>(roles.head)];
     const double g = girth(roles.head), tall = number(shape, "head_height");
     const double reach = number(shape, "snout_length") * std::max(dot(at(roles.jaw_tip) - head.t, head.r.z), g);
-    trunk.points.push_back(control(head.t, g, g * tall));
+    trunk.points.push_back(control(head.t, g, g * tall, head_below));
     trunk.owners.push_back(roles.head);
     trunk.points.push_back(control(head.t + head.r.z * (reach * 0.5) + head.r.y * (g * number(shape, "skull_lift")),
-                                   g * number(shape, "skull_width"), g * tall * number(shape, "skull_width")));
+                                   g * number(shape, "skull_width"), g * tall * number(shape, "skull_width"), head_below));
     trunk.owners.push_back(roles.head);
     trunk.points.push_back(control(head.t + head.r.z * reach - head.r.y * (g * number(shape, "snout_drop")),
-                                   g * number(shape, "snout_width"), g * number(shape, "snout_height")));
+                                   g * number(shape, "snout_width"), g * number(shape, "snout_height"), head_below));
     trunk.start_cap = tip_width * 0.5;
     trunk.end_cap = g * number(shape, "snout_width") * 0.45;
   }
@@ -416,8 +442,11 @@
     const V3 hinge = at(roles.jaw), tip = at(roles.jaw_tip);
     const V3 dir = normalize(tip - hinge);
     const double g = girth(roles.jaw), gt = girth(roles.jaw_tip), tall = number(shape, "jaw_height");
-    jaw.points = {control(hinge - dir * (g * number(shape, "jaw_back")), g * 0.8, g * tall * 0.8), control(hinge, g, g * tall),
-                  control(tip, gt, gt * tall * 1.4), control(tip + dir * (gt * number(shape, "jaw_tip")), gt * 0.6, gt * tall)};
+    // More than half below flattens the side that faces the upper jaw.
+    const double below = below_of(shape, "/shape", "jaw_below");
+    jaw.points = {control(hinge - dir * (g * number(shape, "jaw_back")), g * 0.8, g * tall * 0.8, below),
+                  control(hinge, g, g * tall, below), control(tip, gt, gt * tall * 1.4, below),
+                  control(tip + dir * (gt * number(shape, "jaw_tip")), gt * 0.6, gt * tall, below)};
     jaw.owners = {roles.jaw, roles.jaw, roles.jaw_tip};
     jaw.down = shaped[static_cast<std::size_t>(roles.jaw)].r.y * -1;
     jaw.v0 = head_v;
@@ -573,7 +602,7 @@
       if (!x.is_object() || !x.contains("kind") || !x.contains("bone") || !x["kind"].is_string() || !x["bone"].is_string())
         throw std::runtime_error(where + ": needs a \"kind\" and a \"bone\"");
       for (const auto& [key, value] : x.items()) {
-        if (key != "kind" && key != "bone" && key != "offset" && key != "size" && key != "direction")
+        if (key != "kind" && key != "bone" && key != "offset" && key != "size" && key != "direction" && key != "below")
           throw std::runtime_error(fmt::format("{}: unknown key '{}'", where, key));
       }
       const auto bone = bone_of.find(x["bone"].get<std::string>());
@@ -582,6 +611,9 @@
       const V3 offset = vec3(x, "offset"), size = vec3(x, "size");
       if (!(size.x > 0 && size.y > 0 && size.z > 0)) throw std::runtime_error(where + "/size: positive sizes");
       const std::string kind = x["kind"].get<std::string>();
+      // A fin stands on its lower edge, which an uneven height would no longer keep level.
+      if (kind == "fin" && x.contains("below")) throw std::runtime_error(where + "/below: not for a 'fin'");
+      const double below = below_of(x, where, "below");
       Tube t;
       t.step = step * 0.5;
       t.down = f.r.y * -1;
@@ -594,7 +626,7 @@
         for (int k = 0; k < kPoints; ++k) {
           const double phi = -kEdge + 2 * kEdge * k / (kPoints - 1);
           t.points.push_back(control(f.t + f.r * (offset + V3{0, 0, size.z / 2 * std::sin(phi)}), size.x * std::cos(phi),
-                                     size.y * std::cos(phi)));
+                                     size.y * std::cos(phi), below));
         }
         t.owners.assign(kPoints - 1, bone->second);
         t.start_cap = t.end_cap = size.z / 2 * (1 - std::sin(kEdge));
@@ -615,7 +647,7 @@
         const V3 base = f.t + f.r * offset;
         for (int k = 0; k < kPoints; ++k) {
           const double a = static_cast<double>(k) / (kPoints - 1), taper = 1 - 0.9 * a;
-          t.points.push_back(control(base + dir * (size.z * a), size.x * taper, size.y * taper));
+          t.points.push_back(control(base + dir * (size.z * a), size.x * taper, size.y * taper, below));
         }
         t.owners.assign(kPoints - 1, bone->second);
         t.down = normalize(f.r.y * -1 - dir * dot(f.r.y * -1, dir), f.r.z);
